`uhfctl reboot` reports success as soon as the reader takes the command, so a script that runs another command straight afterwards may find no reader and has to guess a sleep. Please add an optional `--wait N` to `reboot` that waits up to about N seconds (3600 at most) until the reader answers again. On success it should print how long that took and the reader's model, name, hardware and firmware. If the reader does not come back, the command should fail, with the connection exit status when the link cannot be reopened. Without the option, or with 0, `reboot` should behave as it does today.

`RunReboot` sends one command through `s.Call`, and when the result is `UHF_RFID_OK` it prints a record saying the reader is rebooting and returns `kExitOk`. The comment above it states the consequence: the tool does not wait for the restart, so a command run straight afterwards may find no reader. For someone at a terminal that is a small nuisance. For a script it means a hand-picked sleep, which is either too short on a slow reader or wastes time on a fast one.

The tool is the right place to solve this, because it already knows how the reader was named on the command line. `Session::Reconnect` closes the link and opens it again with those same options, returns the exit status of the open, and prints nothing itself. That is exactly what a wait needs: it can try repeatedly without filling stderr with errors that are expected while the reader is down.

Reopening the link is not enough to call the reader back. A network stack can probably accept a TCP connection before the part that handles commands is ready, and a serial port on the host opens whether or not anything listens on the other end. So each try has to open the link and then get a real reply. I use the information read for that, because its content is also what a user wants to see after a restart, the firmware string above all.

The old link cannot simply be polled instead. A TCP connection to a reader that restarts is probably dead from that moment, and reads on it would keep failing even after the reader is up. Reconnecting on every try avoids having to work out whether the link survived. It also works with the in-process simulator, which keeps running across a reconnect.

Then there is the start of the wait. A reader that has acknowledged the reboot may still answer for a moment before it goes down, so an immediate probe could reach the reader that is about to disappear. I sleep for one second before the first try. This is a heuristic: a reader that takes longer than that to drop could still be taken for one that has restarted. Requiring a period of silence first would be stricter, but it would fail on a reader or simulator that restarts faster than the polling can notice.

The loop makes at least one try, then pauses 500 ms between tries. It stops when the reader answers, or when the elapsed time plus the next pause reaches the limit. Time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. The limit is checked between tries and never interrupts one, so a connection attempt in progress can overrun it by roughly the connect timeout, which is 3000 ms by default, plus the time of the information read.

For the command line I prefer a single `--wait N` to a flag with a separate timeout option. One number says both that a wait is wanted and how long it may last, and `AddNumber` already provides the parsing and the range error. Zero means no wait and is the default, so `reboot` and `reboot --wait 0` take the same path. I cap the value at 3600, since a reader that is still absent after an hour is not restarting.

Take `reboot` with no option. Today the reader acknowledges, and the record has `rebooting` set to true with the text "yes (the reader answers again once it has restarted)". With the new code `waitSeconds` is 0, the branch is skipped, and the same record is printed under the same type. Scripts that read the `rebooting` member in JSON see no difference.

Now take `reboot --wait 5` with a reader that never returns and whose address refuses connections at once. Today the option is an unknown argument. With the new code the tries start at about 1.0, 1.5 and so on up to 4.5 seconds, which makes eight. After the eighth, 4.5 seconds plus the 500 ms pause reaches the limit of 5, and the command reports that the link could not be opened again. It returns `kExitConnection`, which is 3. If the reader had answered the third try, the record would show `restarted` as true and `seconds` slightly above 2.

The two kinds of failure deserve different reports. If the last try could not open the link, there is no library result code to show, only the exit status of the open, so the message is plain text through `s.out.Error`. It mentions network settings, because the reader reloads its saved settings when it restarts and may come up at another address, where this tool would never find it. If the link did open but the read failed, I have a result code, and `s.out.Fail` shows it in the usual form with `kExitFailure`.

On success I print a record with `restarted` and `seconds` in place of `rebooting`, since the reader is no longer rebooting when the record appears. The type stays "reboot" so that a JSON consumer can still route it. In text mode a line printed before the wait tells the user why the prompt does not come back. `TextLine` prints only in text mode, so the JSON stream gets no extra object.

The model, name, hardware and firmware cells are built inline in `RunInfo` today, with a mapping that is easy to get wrong: the model comes from `infoB` and the name from `infoA`. A second copy for the reboot record would invite the two to drift apart. I move the four `Add` calls into `AddDeviceInfo`, which both commands use. Keys, labels and order stay as they are, so `info` prints the same cells.

The option's value follows the pattern that the other commands' options probably use too: a static variable that the parser writes and the callback reads after the registration function has returned. `RunReboot` now takes a second argument, so it is bound through a small lambda instead of directly. It lives in an anonymous namespace, so nothing outside can depend on its signature.

Tests can use the simulator, which should answer on the first try. `reboot --wait 10 --json` should give one object of type "reboot" with `restarted` true, `seconds` of at least 1, and the same `model` and `firmware` that `info` reports. Plain `reboot` and `reboot --wait 0` should still give `rebooting`, and `--wait 3601` should be refused by the parser. The failure path needs an endpoint that acknowledges the reboot and then stops listening; there the exit status should be 3 and no record should appear.

@@ -1,10 +1,24 @@
 // info: the reader's information record, state word, temperatures and RFID
-// type; save, restore and reboot: the reader's settings store and restart.
+// type; save, restore and reboot: the reader's settings store and restart,
+// with --wait until the reader answers again.
 #include "tool.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace uhfctl {
 
 namespace {
+
+// The cells of the information record, shared by info and by reboot --wait. The blocks do not
+// come in the order of their letters: infoB is the model and infoA the name.
+void AddDeviceInfo(Record& rec, const uhf::DeviceInfo& info) {
+  rec.Add("model", "model", BlockText(info.infoB, sizeof info.infoB))
+      .Add("name", "name", BlockText(info.infoA, sizeof info.infoA))
+      .Add("hardware", "hardware", BlockText(info.infoC, sizeof info.infoC))
+      .Add("firmware", "firmware", BlockText(info.infoD, sizeof info.infoD));
+}
 
 // The four reads are independent: one that fails is reported and the next is still tried, so the
 // record holds whatever the reader did answer. Fail's return value replaces status, so after
@@ -18,10 +32,7 @@
   // UHF_RFID_OK; the reads below follow the same pattern.
   int32_t r = s.Call([&](uhf::Reader& rd) { info = rd.Info(); });
   if (r == UHF_RFID_OK) {
-    rec.Add("model", "model", BlockText(info.infoB, sizeof info.infoB))
-        .Add("name", "name", BlockText(info.infoA, sizeof info.infoA))
-        .Add("hardware", "hardware", BlockText(info.infoC, sizeof info.infoC))
-        .Add("firmware", "firmware", BlockText(info.infoD, sizeof info.infoD));
+    AddDeviceInfo(rec, info);
   } else {
     status = s.out.Fail("GetInfo", r);
   }
@@ -107,11 +118,68 @@
   return kExitOk;
 }
 
-// Success means only that the reader took the command. The tool returns without waiting for the
-// restart, so a command run straight afterwards may find no reader.
-int RunReboot(Session& s) {
+// The pause before the first try: a reader that has just taken the command may still answer for a
+// moment, and that answer must not pass for the restarted reader's.
+constexpr std::chrono::milliseconds kRebootSettle{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRebootRetry{500};
+// The longest wait that --wait takes, in seconds.
+constexpr uint32_t kMaxRebootWait = 3600;
+
+// How the wait for a restarting reader ended.
+struct RestartWait {
+  bool linked = false;                    // the last try opened the link
+  int32_t result = UHF_RFID_ERR_TIMEOUT;  // of the last information read; counts only when linked
+  double seconds = 0;                     // from the start of the wait to the end of the last try
+  uhf::DeviceInfo info{};                 // what the reader answered, when result is UHF_RFID_OK
+
+  bool Answered() const { return linked && result == UHF_RFID_OK; }
+};
+
+// Opens the link anew and reads the information record until the reader answers or the limit is
+// reached. An open link alone proves nothing (a serial port opens with no reader behind it), so
+// only the answer counts. There is always one try, and a try under way is not cut short: the wait
+// can pass the limit by the time that one try takes.
+RestartWait AwaitRestart(Session& s, std::chrono::seconds limit) {
+  RestartWait w;
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kRebootSettle);
+  for (;;) {
+    w.linked = s.Reconnect() == kExitOk;
+    if (w.linked) w.result = s.Call([&](uhf::Reader& rd) { w.info = rd.Info(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    w.seconds = std::chrono::duration<double>(elapsed).count();
+    if (w.Answered() || elapsed + kRebootRetry >= limit) return w;
+    std::this_thread::sleep_for(kRebootRetry);
+  }
+}
+
+// The part of reboot --wait that follows the accepted command: waits, then shows the reader that
+// came back or says why there is none.
+int ReportRestart(Session& s, uint32_t waitSeconds) {
+  const std::string limit = std::to_string(waitSeconds) + " s";
+  s.out.TextLine("the reader is restarting; waiting up to " + limit + " for its answer");
+  const RestartWait w = AwaitRestart(s, std::chrono::seconds(waitSeconds));
+  if (!w.linked) {
+    return s.out.Error("the reader took the reboot, but the link to it could not be opened again "
+                       "within " + limit + "; its saved network settings may differ from the "
+                       "ones used here",
+                       kExitConnection);
+  }
+  if (!w.Answered()) return s.out.Fail("GetInfo after the reboot", w.result);
+  Record rec;
+  rec.Add("restarted", "restarted", true, "yes").Add("seconds", "seconds", Fixed3(w.seconds));
+  AddDeviceInfo(rec, w.info);
+  s.out.Print(rec, "reboot");
+  return kExitOk;
+}
+
+// With waitSeconds 0, success means only that the reader took the command: the tool returns
+// without waiting for the restart, so a command run straight afterwards may find no reader.
+int RunReboot(Session& s, uint32_t waitSeconds) {
   const int32_t r = s.Call([](uhf::Reader& rd) { rd.Reboot(); });
   if (r != UHF_RFID_OK) return s.out.Fail("RebootDevice", r);
+  if (waitSeconds != 0) return ReportRestart(s, waitSeconds);
   Record rec;
   rec.Add("rebooting", "rebooting", true, "yes (the reader answers again once it has restarted)");
   s.out.Print(rec, "reboot");
@@ -143,7 +211,13 @@
   tool.Bind(cmd, [](Session& s) { return RunRestore(s, yes); });
 
   cmd = tool.app.add_subcommand("reboot", "restart the reader; it reloads its saved settings");
-  tool.Bind(cmd, RunReboot);
+  // Static like the others; it stays 0, which means no wait, unless the option is given.
+  static uint32_t waitSeconds = 0;
+  AddNumber(cmd, "--wait", &waitSeconds,
+            "wait up to N seconds until the reader answers again, then show its information "
+            "record (0, the default: do not wait)",
+            kMaxRebootWait);
+  tool.Bind(cmd, [](Session& s) { return RunReboot(s, waitSeconds); });
 }
 
 }  // namespace uhfctl
